A watched module that gets memory through calloc escapes the interposer. The block is missing from the allocation and live-block counts, so a leak of it goes unnoticed, and an armed allocation failure passes it by, so the module's handling of a failed calloc is never exercised. Please have calloc calls from the module counted, tracked until freed and failed on request, just as its malloc calls are, with both drawing on the same "k-th allocation from now". Calls to calloc from outside the module should still simply get zeroed memory, including those made during the allocator lookup.

The interposer exists so that a test can say which of a module's allocations fail and can prove that the granted ones are freed. Today that bookkeeping sits in the tail of malloc: after realMalloc succeeds, it increments allocations and puts the block in liveBlocks. The lookup stores a next definition for free and for malloc but none for calloc, so a module's calloc binds to some later definition and none of this code runs.

The result is a silent gap. Suppose the module calls calloc(4, 8) and never frees the block. Under the present lines allocations and the live count both stay at 0, so a leak check on those counts passes. With calloc interposed both become 1, and the live count stays at 1 until the block is freed. The free side needs no work: it is deliberately not filtered by caller and recognises a block by its address, so a calloc block in the table is removed like any other.

Fault injection has the same hole. With failAllocation(1) armed, a module whose first allocation is a calloc gets its memory, and the fault waits for the next malloc, if there is one. With failAllocation(2) armed and a module that does one malloc and then one calloc, nothing fails and injectedFaults stays at 0. The fault tests check whether injectedFaults is above 0 after arming the k-th failure, and probably take 0 to mean that k has passed the last allocation, so the calloc error path would look covered when it never ran. Under the new lines the calloc in that example returns nullptr and injectedFaults becomes 1.

I want one countdown for both functions, not a separate one for calloc. The control is described as failing the k-th allocation, and callers loop over k without caring which function the module picks. Sharing allocationCountdown gives that, and it needs no new control for tests to learn. The counting and table code moves into a helper, recordAllocation, which both entry points call. The check of the return address has to stay in each exported function, because __builtin_return_address(0) inside a helper would name the wrong caller.

It is tempting to build calloc from realMalloc plus a memset, which would avoid a third looked-up pointer. I decide against it: a compiler may fold that pair back into a call to calloc, which would then recurse, and a sanitizer's own calloc would no longer see the request. Forwarding to the next calloc also leaves the overflow check on count times size to the allocator that serves the block.

The delicate part is the lookup. dlsym may allocate with calloc while resolving is true, and once calloc is ours that request comes back to us before there is anywhere to forward it. realCalloc therefore takes the block from the bootstrap arena, as realMalloc already does. The arena is a static array, so it starts zeroed, and bootstrapUsed only grows, so no block is handed out twice and no clearing is needed. Here the product is computed by our own code, so an overflowing one has to return nullptr. Freeing such a block later is harmless, because realFree returns early for anything in the arena.

Ordering matters too. nextMalloc is stored last, with release order, and it is what tells other threads that the lookup is complete. nextCalloc has to be stored before it, next to nextFree, so that a thread that sees nextMalloc set can also rely on the calloc pointer.

Tests should pin down that a module calloc raises allocations and the live count by 1, that freeing it returns the live count to 0, and that a malloc followed by a calloc fails at the calloc when k is 2. Any existing module that uses calloc will report higher counts, which is the intent, but exact expectations on those counts still have to be checked. I leave realloc alone, since it can move a block and needs its own table handling.

@@ -73,7 +73,22 @@
     return false;
 }
 
+// Counts a block granted to the module and keeps it in the table until it is
+// freed. Passes the block through; null, a refusal by the real allocator, is
+// not counted.
+void *recordAllocation(void *p) {
+    if (p != nullptr) {
+        ++allocations;
+        TableGuard guard;
+        if (liveBlockCount < kMaxTracked) {
+            liveBlocks[liveBlockCount++] = p;
+        }
+    }
+    return p;
+}
+
 using MallocFn = void *(*)(size_t);
+using CallocFn = void *(*)(size_t, size_t);
 using FreeFn = void (*)(void *);
 using CreateFn = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 using JoinFn = int (*)(pthread_t, void **);
@@ -84,6 +99,7 @@
 std::atomic<size_t> bootstrapUsed{0};
 thread_local bool resolving = false;
 std::atomic<MallocFn> nextMalloc{nullptr};
+std::atomic<CallocFn> nextCalloc{nullptr};
 std::atomic<FreeFn> nextFree{nullptr};
 
 void *bootstrapAllocate(size_t size) {
@@ -111,6 +127,7 @@
     }
     resolving = true;
     nextFree.store(reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free")));
+    nextCalloc.store(reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc")));
     nextMalloc.store(reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc")),
                      std::memory_order_release);
     resolving = false;
@@ -122,6 +139,19 @@
         return bootstrapAllocate(size);
     }
     return nextMalloc.load(std::memory_order_acquire)(size);
+}
+
+// The arena starts zeroed and never hands out a block twice, so a block from
+// it needs no clearing.
+void *realCalloc(size_t count, size_t size) {
+    if (!resolveAllocator()) {
+        size_t total = 0;
+        if (__builtin_mul_overflow(count, size, &total)) {
+            return nullptr;
+        }
+        return bootstrapAllocate(total);
+    }
+    return nextCalloc.load()(count, size);
 }
 
 // Arena blocks are never given back. A free made inside the lookup itself
@@ -155,15 +185,19 @@
         ++injectedFaults;
         return nullptr;
     }
-    void *p = realMalloc(size);
-    if (p != nullptr) {
-        ++allocations;
-        TableGuard guard;
-        if (liveBlockCount < kMaxTracked) {
-            liveBlocks[liveBlockCount++] = p;
-        }
-    }
-    return p;
+    return recordAllocation(realMalloc(size));
+}
+
+// Shares malloc's countdown: the k-th allocation may be of either kind.
+void *calloc(size_t count, size_t size) noexcept {
+    if (!fromModule(__builtin_return_address(0))) {
+        return realCalloc(count, size);
+    }
+    if (countdownFires(allocationCountdown)) {
+        ++injectedFaults;
+        return nullptr;
+    }
+    return recordAllocation(realCalloc(count, size));
 }
 
 // Not filtered by caller: a free in tail position returns straight to the
